UiElevationOffset repeats several of its own rules. The collapsed body length of 1.5 button sizes is written out in both bodyLength and drawSprites. The two chevrons are placed by mirrored expressions that differ only in signs. A finger and setValue store the value through separate copies of the same change check, and a release clears it with lines that reset already has. Adjusting one copy and missing another would let the body, the chevrons or the value drift apart. State each of these rules in one place. Drawing, values and redraw requests must stay as they are.

The control is driven by two quantities, expansion and value, and the trouble is that the rules derived from them are spelled out more than once. The clearest case is the collapsed length. bodyLength computes 1.5f * b + (h - 1.5f * b) * expansion(), and the chevron code in drawSprites computes ((h - 1.5f * b) / 2 - 14 * d) * 0.66f. Both depend on the same fact, namely that the collapsed body is one and a half button sizes long, yet nothing ties them together.

If somebody changes the factor in bodyLength alone, the pill gets a new resting length while the chevrons still spread for the old one. The result compiles and looks only slightly wrong, so it is easy to miss. I want the factor to live in one small function, collapsedLength, with a second one, growth, for the difference between the full height and that length. bodyLength and the chevron code then both read from them.

The chevrons have a similar problem. The first one sits at c.first - 14 * d - k - spread * a with rotation -kHalfPi, and the second at c.first + 14 * d - k + spread * a with rotation kHalfPi. Three signs flip between them and one, the sign of k, does not. That is exactly the part a reader has to compare character by character, because k moves the pair together while the other two terms move the chevrons apart. A loop over a side of -1 and 1 makes the distinction explicit: whatever is multiplied by side is mirrored, and shift is not.

I keep the terms in their present order instead of grouping them as side * (offset + spread). Grouping reads a little better, but it changes the order of the float additions and could move a chevron by a rounding step. Multiplying by 1 or -1 is exact, so c.first + side * offset - shift + side * spread performs the same additions as the two present expressions. There is probably a picture comparison for this control, and I do not want to rely on its tolerance for a change that is meant to be invisible.

Some numbers make this concrete. Take density 1, button size 60, height 300, a centre at vertical pixel 500, full expansion and a value of 0.4. The growth is 210, so the spread is (105 - 14) * 0.66, which is 60.06, and the shift is 15.18 * 0.4, which is 6.072. Today the upper chevron lands at 500 - 14 - 6.072 - 60.06 = 419.868 and the lower one at 500 + 14 - 6.072 + 60.06 = 567.988. With side set to -1 and then to 1, the loop gives the same two positions, in the same order.

The chevron drawing moves into a file-local function that takes the renderer and the control. Everything it needs is public on the control: the frame, the expansion, the value, the button size, the depth, the view id and currentColor. A private member function would also work, but it would need a declaration in the header, and no other file has a reason to know about this helper. Once it is out, drawSprites no longer needs its locals for button size, height and density, so they go as well and leave no unused variables behind.

The value has two ways in. setFromFinger takes the result of valueAt, compares it with value_, stores it and marks the view dirty. setValue does the same after clamping to ±1. Passing the finger's value to setValue removes the second copy. The one extra operation is the clamp, and it cannot alter a touch, because valueAt yields at most 0.9 in either direction. A finger 50 pixels above the centre of a control 400 high gives 0.4 today, and 0.4 passes through the clamp untouched. Holding the finger still gives an equal value, so no redraw is requested, as now.

The way out is the return to 0. onClick and onTouchUpOutside each call the UiButton handler and then set value_ to 0 and mark dirty, which is what reset does. It is tempting to call setValue(0) there, but that would be a subtle change: setValue marks dirty only when the value differs, whereas a release today marks dirty even if the finger never left the dead zone. Calling reset keeps the unconditional redraw request, and I note that difference in reset so that nobody merges the two later without noticing.

reset is virtual, and the present handlers touch only this class's own state. An unqualified call would dispatch to an override in a derived class, which a release does not do today. I therefore write UiElevationOffset::reset() in both handlers. Whether such a subclass exists still has to be checked, but the qualified call makes the question irrelevant. The UiButton handler keeps running first in both cases.

The order of drawing also has to hold. The chevron helper is called after the pill and its shadow, looks up the angle sprite at that point, and sets currentColor once before both draws, just as the present lines do. The transform array moves inside the loop, which is safe only if drawSpriteSdf does not keep the pointer. That is probably true, since the present code already overwrites the same array between the two calls.

For callers nothing changes. The demo code drives the control through setValue and expand, and existing tests check bodyLength at 1.5 button sizes when collapsed and at 4 button sizes in another state. Those checks should keep passing without modification, because the length still comes from the same arithmetic with the factor merely named.

A test worth having would pin what the refactoring could break. With a recording back end it would compare the two chevron transforms at values 0 and 0.4: the midpoint should move up by about 6 pixels at density 1, while the distance between the chevrons stays the same. A second check would clear the dirty flag after a press in the dead zone, release, and expect the view to be dirty again. That would catch a later switch from reset to setValue(0).

@@ -19,6 +19,40 @@
 
 constexpr float kDeadZone = 0.1f;
 constexpr float kHalfPi = 1.5707964f;
+
+// Length of the collapsed body for the layout's button size.
+constexpr float collapsedLength(float buttonSize) noexcept {
+    return 1.5f * buttonSize;
+}
+
+// How much the body gains from collapsed to expanded, where it fills the control's height.
+constexpr float growth(float buttonSize, float height) noexcept {
+    return height - collapsedLength(buttonSize);
+}
+
+// Draws the two chevrons, mirrored about a common middle. Both follow the value and spread apart
+// as the body grows.
+void drawChevrons(Texture2dRenderer& renderer, const UiElevationOffset& control) {
+    const PointF c = control.frame.centre();
+    const float h = control.frame.size().height;
+    const float d = widgets::density();
+    const float offset = 14 * d;
+    const float spread =
+        (growth(control.buttonSize(), h) / 2 - offset) * 0.66f * control.expansion();
+    // Subtracted from both chevron positions below, so a positive value shifts the pair upwards
+    // together: 0.4 at density 1 is about 6 pixels.
+    const float shift = 15.18f * d * control.value();
+    const Sprite& angle = renderer.sprites()->find("angle");
+    renderer.setColor(control.currentColor());
+    // Side -1 is the upper chevron and 1 the lower, as vertical positions grow downwards.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float y = c.first + side * offset - shift + side * spread;
+        float m[16];
+        // This overload takes the horizontal coordinate first, the reverse of PointF's order.
+        spriteTransform(m, c.second, y, control.zIndex, side * kHalfPi);
+        renderer.drawSpriteSdf(control.foregroundViewId, angle, m, {0, 0});
+    }
+}
 
 }  // namespace
 
@@ -42,14 +76,11 @@
 }
 
 void UiElevationOffset::setFromFinger(PointF point) {
-    const float v = valueAt(frame.centre().first, point.first, frame.size().height);
-    if (v != value_) {
-        value_ = v;
-        markDirty();
-    }
+    setValue(valueAt(frame.centre().first, point.first, frame.size().height));
 }
 
 void UiElevationOffset::setValue(float value) {
+    // Touches come through here too. They stay within ±0.9, so the clamp does not alter them.
     const float v = std::clamp(value, -1.0f, 1.0f);
     if (v != value_) {
         value_ = v;
@@ -76,17 +107,17 @@
 
 void UiElevationOffset::onClick(PointF point, double holdSeconds) {
     UiButton::onClick(point, holdSeconds);
-    value_ = 0;
-    markDirty();
+    UiElevationOffset::reset();
 }
 
 void UiElevationOffset::onTouchUpOutside(PointF point, double holdSeconds) {
     UiButton::onTouchUpOutside(point, holdSeconds);
-    value_ = 0;
-    markDirty();
+    UiElevationOffset::reset();
 }
 
 void UiElevationOffset::reset() {
+    // Unlike setValue(0), this asks for a redraw even when the value is 0 already. The release
+    // handlers call it qualified, so they run no override of it.
     value_ = 0;
     markDirty();
 }
@@ -106,15 +137,14 @@
     const float b = buttonSize_, h = frame.size().height;
     // With b 60 and h 300 the length goes from 90 when collapsed to 300 when expanded, passing 195
     // halfway.
-    return 1.5f * b + (h - 1.5f * b) * expansion();
+    return collapsedLength(b) + growth(b, h) * expansion();
 }
 
 void UiElevationOffset::drawSprites(Texture2dRenderer& renderer, void*) {
     const SpritesTexture& atlas = *renderer.sprites();
     const auto& palette = themePalette();
     const PointF c = frame.centre();
-    const float a = expansion(), b = buttonSize_, h = frame.size().height;
-    const float d = widgets::density(), z = zIndex;
+    const float a = expansion(), z = zIndex;
     const float length = bodyLength();
 
     const Sprite& circle = atlas.find("circle80");
@@ -125,17 +155,5 @@
     shapes::drawPillShadowV(renderer, backgroundViewId, shadow, c, false,
                             length + (shadow.width - 0.5f * circle.width) * 0.5f, 1.0f, z + 0.03f);
 
-    // Both chevrons follow the value and spread apart as the body grows.
-    const float spread = ((h - 1.5f * b) / 2 - 14 * d) * 0.66f;
-    // Subtracted from both chevron positions below, so a positive value shifts the pair upwards
-    // together: 0.4 at density 1 is about 6 pixels.
-    const float k = 15.18f * d * value_;
-    const Sprite& angle = atlas.find("angle");
-    renderer.setColor(currentColor());
-    float m[16];
-    // This overload takes the horizontal coordinate first, the reverse of PointF's order.
-    spriteTransform(m, c.second, c.first - 14 * d - k - spread * a, z, -kHalfPi);
-    renderer.drawSpriteSdf(foregroundViewId, angle, m, {0, 0});
-    spriteTransform(m, c.second, c.first + 14 * d - k + spread * a, z, kHalfPi);
-    renderer.drawSpriteSdf(foregroundViewId, angle, m, {0, 0});
+    drawChevrons(renderer, *this);
 }
